The options dialog's tests mostly follow answers that are accepted. Little shows what happens when the user backs out: Cancel after moving the bars, typing a password or choosing another transcription, a password prompt dismissed at an access button, a cancelled font dialog, or No to deleting a translation or a language's table. A regression that stored a value or removed files in these cases would go unnoticed, and the user would lose something they had chosen to keep. Please cover these cases, so that the tests show that the settings, password, fonts and files stay as they were.

The dialog has two kinds of controls: some act at once and keep their effect after Cancel, and the rest wait for OK. That split makes the ways out worth testing, because a handler that moves from one kind to the other changes what Cancel means without breaking any accepted path. The places I am extending end on accepted results: the children limit arrives as 5, the password hash is emptied, the translation name becomes NONE, and the transcription is checked after OK alone.

The translation table shows the gap most clearly. The Delete step writes the file, queues mrYes, clicks the button and checks the question's text. If the program asked the question and ignored the answer, that step would still pass. A No queued before the Yes closes the gap, and it costs little because the file and the language are already set up there.

After that No I check three things: the question names the file, the file still exists, and InterfaceTranslation().Language() is still "Deutsch". The existing Yes then runs on the same table, so the step also shows that a refusal does not spoil a later deletion. A separate test would have to repeat the whole table setup for one click.

For the bars I start from a DefaultForgettingIndex of 25. That value is useful because the bar stops at 20, so merely opening the dialog already makes the control differ from the stored value. I move the bar to 19, check that the label says "19 %", and reject the dialog. The header must still hold 25. A program that wrote the bar's value on every move would leave 19 there, and one that stored the clamped value on opening would leave 20.

The children limit needs a little more care, because I do not want to rely on the value ChildrenPerBranchLimit has when the test starts. If it were already the value I move the bar to, the comparison after Cancel would prove nothing. So the test reads the limit first and moves the bar to 6, or to 7 when the limit is already 6. With a limit of 5, for example, the label shows "6" and the limit must still be 5 afterwards. Both values lie just above the bar's minimum of 5, so the bar should accept them unchanged.

The password has three ways out, and they belong in one test because they all concern the collection's password. The first is a new password typed into a collection that has none, followed by Cancel. I expect no prompt and an empty hash, since verification belongs to OK.

The second is a prompt dismissed at an access button. I set the password to "abc", queue no answer and click LearnOnlyButton. An empty queue should count as cancelling the prompt, as it does for the verification prompt. The access must remain alFullAccess and FullAccessButton must be the checked one. This differs from a wrong answer: code that treated an empty reply as "nothing to check" could let the click through even though it refuses a wrong password.

The third is the most damaging if it goes wrong: the old password is confirmed, the field is emptied, and then the dialog is cancelled. With OK the same keys remove the password. With Cancel the hash must equal the one read before the dialog opened, and it must still verify "abc". I compare the whole hash as well as verifying it, because a password that was stored again without need would still verify but might have a different hash.

For the fonts I use one hook that counts its calls and returns false, which stands for Cancel in the font dialog. It serves the interface, translation, phonetic and highlighter buttons in turn, and the count of 4 proves that each button really reached the font dialog. Without the count, a button that did nothing at all would pass every comparison. The hook leaves the font it receives alone, since a cancelled dialog has nothing to hand over and changing the argument would test a case that the real dialog probably does not produce.

The translation font gets an extra step, because it is stored on OK and not at once. After the four cancelled choices the label must read as before, and after OK TranslationFontName must still be empty. If the program ignored the false result, it would probably keep the font the dialog started from, and OK would then write that name into the collection.

Refusing to delete a translation gets its own test beside the one that deletes. I create de.ptr and de.idx, make "de" the collection's translation, and answer the first question with mrNo. Both files must remain and TranslationName must still be "de", where an accepted deletion leaves NONE. I queue a single answer on purpose: a refusal should settle the matter, and I expect that any further question without an answer would count as cancelling as well. The test also checks that something was asked, so a button that silently did nothing would not pass.

The transcription list already has a collection whose choice, "GONE", has no files. After the existing OK check I open the dialog again, choose "german", reject it and expect PhoneticName to be "GONE" still. Checking the combo's current text before rejecting matters, because setting a text that the list does not hold could leave the selection where it was and make the last comparison empty.

I considered one large table of controls with their values before and after Cancel. It would be shorter, but each case here needs its own preparation and its own proof that the user's action took place, so a table would either hide those differences or drop them. Small cases next to their accepted counterparts are easier to read and name the failing behaviour directly. The opening comment also gains a sentence about refusals and cancelled dialogs, since the file then covers more than its summary says.

None of this asks for a change in the program: the header says that OK applies whatever is not immediate, and the new checks follow from that. The point I would check first is whether an unanswered prompt at an access button behaves like the unanswered verification prompt, since the second password case rests on it.

@@ -1,6 +1,7 @@
 // The options dialog on the running program with scripted answers: what acts at once and stays after
 // Cancel, what OK applies, the collection password, the fonts, the languages and the default element
-// picked in the contents window.
+// picked in the contents window. Refused questions and cancelled dialogs have cases of their own: what
+// the user backs out of leaves the settings, the password, the fonts and the files as they were.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -134,6 +135,31 @@
   EXPECT_EQ(ChildrenPerBranchLimit, 5);
 }
 
+// The bars show their values in the labels while they are moved, but only OK hands the values on.
+TEST_F(OptionsUiTest, CancelDropsTheValuesOfTheBars) {
+  // 25 lies above the bar's maximum of 20, so opening the dialog is enough to make the bar differ
+  // from the stored value. Cancel must not store the limited value either.
+  TheCollection().Header.DefaultForgettingIndex = 25;
+  const auto limit = ChildrenPerBranchLimit;
+  // A value other than the limit in force; otherwise the comparison after Cancel would prove nothing.
+  const int moved = limit == 6 ? 7 : 6;
+  {
+    TOptions dialog(*main);
+    dialog.FI->setValue(19);
+    EXPECT_EQ(dialog.FILabel->text(), "19 %");
+    dialog.ChildrenLimit->setValue(moved);
+    EXPECT_EQ(dialog.ChildrenLimitLabel->text(), QString::number(moved));
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  }
+  EXPECT_EQ(TheCollection().Header.DefaultForgettingIndex, 25);
+  EXPECT_EQ(ChildrenPerBranchLimit, limit);
+  // The next dialog starts from the stored value again and not from the 19 of the cancelled one.
+  TOptions again(*main);
+  EXPECT_EQ(again.FI->value(), 20);
+  again.reject();
+}
+
 // The exclusions work inside the open dialog, between controls of different kinds too: ticking the
 // semi-leech box moves the radio choice from LeechForget to LeechWizard. The collection's settings
 // change when OK is pressed.
@@ -236,6 +262,39 @@
   dialog.OKBtnClick();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(TheCollection().PasswordHash(), "");
+}
+
+// The ways out of a password: a new one typed and then cancelled, a prompt dismissed at an access
+// button, and a confirmed removal that the dialog's Cancel takes back.
+TEST_F(OptionsUiTest, BackingOutOfAPasswordKeepsTheAccessAndTheStoredPassword) {
+  {
+    TOptions dialog(*main);
+    QTest::keyClicks(dialog.PasswordEdit, "abc");
+    dialog.reject();
+    // The verification belongs to OK, so Cancel neither asks nor stores.
+    EXPECT_TRUE(sink.prompts.empty());
+    EXPECT_EQ(TheCollection().PasswordHash(), "");
+  }
+  TheCollection().SetPassword("abc");
+  const std::string hash = TheCollection().PasswordHash();
+  {
+    TOptions dialog(*main);
+    // No answer is queued, which counts as cancelling the prompt. It must not pass for a right one.
+    QTest::mouseClick(dialog.LearnOnlyButton, Qt::LeftButton);
+    EXPECT_FALSE(sink.prompts.empty());
+    EXPECT_EQ(CurrentAccessLevel(), alFullAccess);
+    EXPECT_TRUE(dialog.FullAccessButton->isChecked());
+    // The old password is given and the field emptied. With OK these keys would remove the password.
+    sink.TypePassword("abc");
+    QTest::keyClick(dialog.PasswordEdit, Qt::Key_X);
+    EXPECT_EQ(sink.prompts.back(), "Enter old password:");
+    dialog.PasswordEdit->clear();
+    QTest::keyClick(dialog.PasswordEdit, Qt::Key_Backspace);
+    dialog.reject();
+  }
+  // The same hash and not just one that fits: nothing was stored anew.
+  EXPECT_EQ(TheCollection().PasswordHash(), hash);
+  EXPECT_TRUE(VerifyPassword(TheCollection().PasswordHash(), "abc"));
 }
 
 // Covers the change of an existing password through real focus and real keys, because the prompt
@@ -493,6 +552,12 @@
     // Delete: asked, the file goes, the language is none and the table closes.
     const std::string file = TranslationFileName(InterfaceTranslation().Language());
     std::ofstream(file) << "[Translation]\n";  // as OK would have saved it
+    // No keeps the file and the language, and the table can still be asked to delete afterwards.
+    sink.Answer(mrNo);
+    table.Delete->click();
+    EXPECT_EQ(sink.Last(), "Do you want to delete " + file);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(InterfaceTranslation().Language(), "Deutsch");
     sink.Answer(mrYes);
     table.Delete->click();
     EXPECT_EQ(sink.Last(), "Do you want to delete " + file);
@@ -608,6 +673,25 @@
   EXPECT_TRUE(std::filesystem::exists(JoinPath(folder, "dex.ptr")));
   // After the deletion the collection must not go on naming a translation whose files are gone.
   EXPECT_EQ(TheCollection().TranslationName, "NONE");
+}
+
+// A refused deletion leaves the files where they are, and the collection goes on naming the translation.
+TEST_F(OptionsUiTest, RefusingToDeleteATranslationKeepsItsFilesAndItsName) {
+  const std::string folder = JoinPath(TheCollection().BasePath, "translat");
+  std::filesystem::create_directories(folder);
+  for (const char* name : {"de.ptr", "de.idx"}) std::ofstream(JoinPath(folder, name)) << "x";
+  TheCollection().TranslationName = "de";
+  TOptions dialog(*main);
+  dialog.TranslationCombo->setCurrentText("de");
+  // One No is enough: the refusal of the first question settles the matter.
+  sink.Answer(mrNo);
+  dialog.DeleteTranslationClick();
+  // Without a question the files would be there just because the button did nothing.
+  EXPECT_FALSE(sink.shown.empty());
+  for (const char* name : {"de.ptr", "de.idx"})
+    EXPECT_TRUE(std::filesystem::exists(JoinPath(folder, name))) << name;
+  EXPECT_EQ(TheCollection().TranslationName, "de");
+  dialog.reject();
 }
 
 // The default element's title and the collection's font names are shown as they are: markup in them is no
@@ -737,6 +821,39 @@
   EXPECT_EQ(TheCollection().TranslationCharset, 238) << "the character set is not the font dialog's to change";
 }
 
+// Cancel in the font dialog: no button takes a font over, and the OK of the options that follows stores
+// no translation font.
+TEST_F(OptionsUiTest, ACancelledFontDialogLeavesTheFontsAsTheyWere) {
+  const std::string interfaceName = main->Settings.Font.Name;
+  const int interfaceSize = main->Settings.Font.Size();
+  const std::string phonetic = TheCollection().PhoneticFontName;
+  const std::string highlighter = TheCollection().HighlighterFont.Name;
+  // Returning false stands for Cancel. The calls are counted, because a button that opened no font
+  // dialog would leave the fonts alone as well.
+  int asked = 0;
+  main->FontDialogHook = [&asked](TFont&) {
+    ++asked;
+    return false;
+  };
+  TOptions dialog(*main);
+  const QString transShown = dialog.TransFontName->text();
+  const QString sampleFamily = dialog.HighlightSample->font().family();
+  dialog.InterfaceFontButtonClick();
+  QTest::mouseClick(dialog.ChooseTransFont, Qt::LeftButton);
+  QTest::mouseClick(dialog.ChoosePhoneticFont, Qt::LeftButton);
+  QTest::mouseClick(dialog.HighlightFontButton, Qt::LeftButton);
+  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(main->Settings.Font.Name, interfaceName);
+  EXPECT_EQ(main->Settings.Font.Size(), interfaceSize);
+  EXPECT_EQ(dialog.TransFontName->text(), transShown);
+  EXPECT_EQ(TheCollection().PhoneticFontName, phonetic);
+  EXPECT_EQ(TheCollection().HighlighterFont.Name, highlighter);
+  EXPECT_EQ(dialog.HighlightSample->font().family(), sampleFamily);
+  // The translation font is stored on OK, so a font kept by mistake would reach the collection here.
+  dialog.OKBtnClick();
+  EXPECT_EQ(TheCollection().TranslationFontName, "");
+}
+
 TEST_F(OptionsUiTest, ThePhoneticListNamesEachPairOnceAndKeepsAMissingChoice) {
   const std::string folder = JoinPath(ProgramFolder(), "phonetic");
   std::filesystem::create_directories(folder);
@@ -755,6 +872,13 @@
   EXPECT_EQ(dialog.PhoneticCombo->currentText(), "GONE");
   dialog.OKBtnClick();
   EXPECT_EQ(TheCollection().PhoneticName, "GONE") << "OK alone changes no transcription";
+  // Another choice that is then cancelled changes none either. The combo is checked first, to show
+  // that the choice was really made.
+  TOptions cancelled(*main);
+  cancelled.PhoneticCombo->setCurrentText("german");
+  EXPECT_EQ(cancelled.PhoneticCombo->currentText(), "german");
+  cancelled.reject();
+  EXPECT_EQ(TheCollection().PhoneticName, "GONE") << "a cancelled choice is not stored";
 }
 
 TEST_F(OptionsUiTest, TheStylesheetButtonEditsTheTextOfTheDefaultStylesheet) {
